The checks of the plus flag for the shortest number form are separate hand-written lines, and most of them state again a value and text that the unsigned checks already hold. They also leave negative infinity and 32-bit values unchecked with the flag on. State each value once and check it with and without the flag, so that the two sets of expectations cannot drift apart. Every present check must stay.

Today the loop in the shortest test calls nf::shortest(c.v) only, so a table row says nothing about the plus flag. The flag has its own five expectations in ShortestSignAndFloat, for 1.5, -1.5, 0.0, INF and NaN. The INF and NaN expectations repeat rows of the table with at most a "+" in front. The 32-bit checks below them are four more lines of the same shape, and none of them passes the flag, although the float overload takes it as well.

The text with the flag follows from the text without it. The header says that a "+" goes on values whose sign bit is clear and that NaN keeps no sign. The loop can therefore derive the second expectation from the row itself, and a new row gets both checks without further work. I compute the sign condition from the value, with std::isnan and std::signbit, and do not look for a '-' in the expected text. This way the test follows the documented rule. The isnan part is necessary because a quiet NaN normally has a clear sign bit and would otherwise be expected as "+NaN".

Take -INF as an example. The present loop expects "-inf" from the call without the flag, and no line here tries -INF with it. With the new loop the flagged call must also return "-inf", because the sign bit is set. For INF the pair is "inf" and "+inf", which is what the separate line expects now. For 2.5f, the present line expects only "2.5", while the new loop expects "2.5" and then "+2.5".

No check may get lost on the way. The values 1.5 and -1.5 move into the double table, and INF and NaN are already there. Zero should have a row further up in the same table, and I have to confirm that before its separate line goes. The 32-bit values get a small table of their own with a float member. A row type with a double member would widen the value and select the double overload, so 0.1f would give "0.10000000149011612" and not "0.1". The explicit check of that widened value stays a single statement, because it shows the contrast and does not belong in a table of floats. All the float values are positive, so their flagged text is always "+" and the row's text.

I considered a second text column for the flagged form, but it would write nearly every text twice and bring back the duplication. I also keep the test name ShortestSignAndFloat, since that test still covers the sign, now for 32-bit values. Both loops print the row's text on failure, so a failing row is still easy to find. The comment about zero, infinity and NaN moves to the place where the sign is decided, and it now mentions negative values too.

@@ -104,11 +104,18 @@
       {1e16, "10000000000000000"},
       {1e21, "1000000000000000000000"},
       {123456789.125, "123456789.125"},
+      {1.5, "1.5"},
+      {-1.5, "-1.5"},
       {NaN, "NaN"},
       {INF, "inf"},
       {-INF, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nf::shortest(c.v), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nf::shortest(c.v), c.text) << c.text;
+    // The flag puts a plus sign before zero and infinity too, but not before NaN or negative values.
+    const bool gets_plus = !std::isnan(c.v) && !std::signbit(c.v);
+    EXPECT_EQ(nf::shortest(c.v, true), std::string(gets_plus ? "+" : "") + c.text) << c.text;
+  }
 
   std::string tiny = nf::shortest(std::numeric_limits<double>::denorm_min());
   // The smallest double is about 4.94e-324, and the single digit 5 is enough to identify it. It
@@ -121,21 +128,26 @@
   EXPECT_EQ(std::strtod(huge.c_str(), nullptr), std::numeric_limits<double>::max());
 }
 
-// The flag puts a plus sign before zero and infinity too, but not before NaN.
+// A 32-bit value takes the shortest text of the float, not of its double, with the plus sign or
+// without it.
 TEST(NumberFormat, ShortestSignAndFloat) {
-  EXPECT_EQ(nf::shortest(1.5, true), "+1.5");
-  EXPECT_EQ(nf::shortest(-1.5, true), "-1.5");
-  EXPECT_EQ(nf::shortest(0.0, true), "+0");
-  EXPECT_EQ(nf::shortest(INF, true), "+inf");
-  EXPECT_EQ(nf::shortest(NaN, true), "NaN");
-  // A 32-bit value takes the shortest text of the float, not of its double.
-  EXPECT_EQ(nf::shortest(2.5f), "2.5");
-  EXPECT_EQ(nf::shortest(3.0f), "3");
-  EXPECT_EQ(nf::shortest(0.1f), "0.1");
+  struct FloatCase {
+    float v;
+    const char* text;
+  };
+  const FloatCase cases[] = {
+      {2.5f, "2.5"},
+      {3.0f, "3"},
+      {0.1f, "0.1"},
+      {1e10f, "10000000000"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(nf::shortest(c.v), c.text) << c.text;
+    EXPECT_EQ(nf::shortest(c.v, true), std::string("+") + c.text) << c.text;
+  }
   // Widened to double first, 0.1f is no longer the double nearest to 0.1, so more digits are
   // needed to tell it apart.
   EXPECT_EQ(nf::shortest(static_cast<double>(0.1f)), "0.10000000149011612");
-  EXPECT_EQ(nf::shortest(1e10f), "10000000000");
 }
 
 TEST(NumberFormat, FixedHalfToEven) {
